When setmapslotsanydescriptor is on, a descriptor of 64 or more may be recorded in a slot whose number belongs to a smaller descriptor. A file that later opens under that smaller number is refused with "already in use", although other slots are free. In this mode such a file should map as long as a free slot remains. When no slot remains, the message should say that the slots are all in use instead of blaming the descriptor's number. With the mode off, the same descriptors are refused with the same messages as today.

The registry has 64 slots, and by default a descriptor's number is its slot number. The anyslot flag relaxes this for a library whose host may hold many files open. At present it does so only in one direction: the search for a free slot runs under the condition fd >= mapslots && anyslot.load(). A descriptor below 64 always keeps index = fd, whatever the flag says.

The two rules collide. A large descriptor takes the first free slot from 0 upwards, so it settles in a slot whose number is also a small descriptor's. When the host later closes a file and open hands out that small number, the slot->address != nullptr check finds the large descriptor's map there and refuses the file. The present comment on that check even names this situation as its example. I know that src/scan/scan.cpp turns the mode on, so the library is exactly where this can happen.

Take descriptors 70 to 75, mapped one after another with the flag on and the registry empty. They land in slots 0 to 5. Then a file opens as descriptor 5. Under the present lines index is 5, slot 5 has an address, and the call fails with "filedescriptor 5 already in use", although 58 slots are free and descriptor 5 is not what the registry holds. Under the new lines slot 5 is not free and its recorded fd is 75, so the search goes on and returns slot 6.

The fix is to let the flag mean the same for both kinds of descriptor: use the own slot when it is free, otherwise any free slot. I put this into a helper, chooseslot, which returns the slot or null. An alternative is to have large descriptors search from slot 63 downwards, which makes collisions rarer. It does not remove them, though, because enough large descriptors still reach the low slots, so the small descriptor needs the fallback anyway. I therefore keep the upward search, and a large descriptor gets the same slot as before for the same registry contents.

One refusal of a small descriptor has to survive even with the flag on. A mapped file's descriptor stays open until the map is released, so open can only return a number recorded in its own slot if somebody else closed that descriptor. Registering the number a second time would leave two slots claiming one descriptor, and releasing the first map would then close the file under the second. The helper ownslottaken detects this by comparing the fd recorded in the slot numbered fd. That case keeps the "already in use" message, which is accurate there. I limit the check to the own slot, because that is the case refused today. A large descriptor has no own slot and is not checked for this today either.

The messages need a little care as well. With the flag on and 64 files mapped, a further file on descriptor 70 is refused today with "filedescriptor 70 is too large". That is misleading, since descriptor 70 would have been accepted had any slot been free. The new lines report "all 64 slots for mapped files are in use" instead. A small descriptor that finds the registry full gets the same text, unless its own slot records that very descriptor. A user can then see that releasing maps helps and that renumbering descriptors does not.

With the flag off, chooseslot returns either the own slot or null. A null for a descriptor of 64 or more leads to the "is too large" report, and a null for a smaller one to the "already in use" report, so both texts stay as they are. Every refusal still leaves through abandon(fd, nullptr), because no length has been counted for the file at that point.

I load the flag once per call and pass the value on. The setter only stores into an atomic, so another thread could change the flag between two loads, and then the chosen slot and the reported reason could disagree. One local value avoids that. Turning the flag off does not move maps that are already registered, so a slot lent to another descriptor still blocks its own number until that map is released. I state this at the setter, since the effect is easy to overlook.

Releasing a map has to work for a small descriptor in a foreign slot. The slot records its fd separately from its position, and large descriptors already rely on this, so unmapfile probably needs no change. It still has to be checked that it finds the slot by address and closes the recorded fd rather than the slot's number.

A test should raise some descriptors above 63, for instance with fcntl and F_DUPFD on placeholder files, map a file with the flag on, and then free the small number that matches the occupied slot. Mapping a second file must succeed, and releasing both maps must return 0 and bring mappedbytes back to its earlier value. The same sequence with the flag turned off before the second mapping must give "already in use". A third case fills all 64 slots and expects the new message.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Slot count; without anyslot a descriptor's number must be below it to get a slot.
+// Slot count, and so the most files mapped at once; without anyslot a descriptor's number must
+// also be below it to get a slot.
 constexpr int mapslots = 64;
 
 // A slot is free when address is null and length is 0; length is set before mmap and address only
@@ -40,8 +41,9 @@
 };
 
 MapRegistry registry;
-// Whether a descriptor beyond the slots takes any free slot (set by a library whose host may
-// hold many files open); otherwise slot and descriptor number are one.
+// Whether a descriptor beyond the slots, or one whose own slot holds the map of another
+// descriptor, takes any free slot (set by a library whose host may hold many files open);
+// otherwise slot and descriptor number are one.
 std::atomic<bool> anyslot{false};
 // Calls of several threads (library calls side by side) open and map files at once.
 std::mutex registrylock;
@@ -54,6 +56,25 @@
 
 Caller callerof(std::source_location where) {
   return Caller{sourceunit(where.file_name()), static_cast<unsigned long>(where.line())};
+}
+
+bool isfree(const MapSlot &slot) { return slot.address == nullptr && slot.length == 0; }
+
+// Whether the slot numbered fd holds a map of this same descriptor. A mapped file stays open, so
+// its number only comes back from open when someone else has closed the descriptor.
+bool ownslottaken(int fd) {
+  return fd < mapslots && !isfree(registry.slots[fd]) && registry.slots[fd].fd == fd;
+}
+
+// The slot for a new map of fd: the one of its own number when that is free, else, with any, the
+// first free one. Null when there is none, or when fd is already recorded in its own slot.
+MapSlot *chooseslot(int fd, bool any) {
+  if (fd < mapslots && isfree(registry.slots[fd])) return registry.slots + fd;
+  if (!any || ownslottaken(fd)) return nullptr;
+  for (MapSlot &slot : registry.slots) {
+    if (isfree(slot)) return &slot;
+  }
+  return nullptr;
 }
 
 // Undoes a failed mapping after the file was opened: the run ends after such a failure, but
@@ -96,25 +117,23 @@
                caller.unit.data(), caller.line, path);
     return abandon(fd, nullptr);
   }
-  // The slot is the descriptor number itself; only with anyslot does a descriptor of 64 or more
-  // take the first slot with no address and no length, e.g. descriptor 70 takes slot 0 when that
-  // one is free.
-  int index = fd;
-  if (fd >= mapslots && anyslot.load()) {
-    index = 0;
-    while (index < mapslots &&
-           (registry.slots[index].address != nullptr || registry.slots[index].length != 0))
-      index++;
-  }
-  if (index >= mapslots) {
+  // The flag is read once, so that the choice of the slot and the reason given for a refusal
+  // agree. With it, descriptor 70 takes slot 0 when that one is free, and descriptor 0 then takes
+  // the next free slot.
+  const bool any = anyslot.load();
+  MapSlot *slot = chooseslot(fd, any);
+  if (slot == nullptr && any && !ownslottaken(fd)) {
+    reporttext("%.*s, line %lu: cannot read file \"%s\": all %d slots for mapped files are in use",
+               caller.width(), caller.unit.data(), caller.line, path, mapslots);
+    return abandon(fd, nullptr);
+  }
+  if (slot == nullptr && fd >= mapslots) {
     reporttext("%.*s, line %lu: cannot read file \"%s\": filedescriptor %ld is too large",
                caller.width(), caller.unit.data(), caller.line, path, static_cast<long>(fd));
     return abandon(fd, nullptr);
   }
-  MapSlot *slot = registry.slots + index;
-  // The slot may still hold a map, for instance one of a descriptor of 64 or more placed there
-  // under anyslot.
-  if (slot->address != nullptr) {
+  // What remains is a descriptor below 64 whose own slot still holds a map.
+  if (slot == nullptr) {
     reporttext("%.*s, line %lu: cannot read file \"%s\": filedescriptor %ld already in use",
                caller.width(), caller.unit.data(), caller.line, path, static_cast<long>(fd));
     return abandon(fd, nullptr);
@@ -216,6 +235,8 @@
   return false;
 }
 
+// Also lets a descriptor below 64 go elsewhere when another one's map holds its slot. Maps keep
+// their slots when this is turned off, so a lent slot refuses its own number until it is released.
 void setmapslotsanydescriptor(bool any) { anyslot.store(any); }
 
 // Takes neither the lock nor a slot, and closes its descriptor before returning on every path.
